Several secure random tests still pass when the behaviour they cover is broken. They should fail when:
- a seed request also draws from the instance's own generator
- a power-of-two bound cannot produce its top value
- a rejected offset and length moves the digest generator's hash chain
- either operating-system read path leaves eight or more consecutive bytes of a large buffer at zero
- instances created on different threads repeat each other's output
- `GetNextBytes` returns an array of the right size with the wrong contents

The existing checks must stay at least as strict. This matters because key material depends on this code.

The weakness is the same in six tests: the assertion measures something close to the promised behaviour, but not the behaviour itself. A fault can then sit between the two and leave the test green. I want each of these tests to measure the promise directly, and the random source itself stays as it is.

The clearest case is the large read from the operating system. The present lines fill 1048576 bytes through `zd::OsRandomBytes`, count the zero bytes and accept any total below 8192. The comment says that a short read left unfilled would leave a large zero run, yet no line looks at runs. The total is a poor substitute, because a correct fill already contributes about 4096 zeros and the limit leaves about that much slack again.

Suppose a read loop stops early and leaves the last 4000 bytes untouched. The 1044576 filled bytes contain about 4080 zeros, the tail adds 4000, and the sum of about 8080 is below 8192. The present test most likely passes with a 4000-byte hole. When the longest run of zeros is measured as well, the same buffer gives at least 4000 against a limit of 8, and the test fails.

The limit of 8 needs a justification, since the data is truly random. A run of eight zero bytes starting at a given position has chance 2^-64, and there are about 2^20 positions, so a working source trips the check with chance about 2^-44 per fill. That is far too rare to make the test flaky, and a hole of eight bytes is still caught. I considered lowering the total limit instead, but zeros vary by about 64 around their mean, so no safe limit on the total could find a small hole. The total stays with its present limit, because it catches scattered zeros that never form a run.

The large fill also exercises one path only. The loop just above it runs two function pointers, one for `zd::OsRandomBytes` and one for `zd::ReadDevURandom`, but gives them 64-byte buffers. Both functions promise to fill the whole length, and a short read can happen in either. Moving the large request into that loop covers the fallback with the same assertions, at the cost of one more 1 MiB read.

The concurrency test has a similar hole. Each thread creates its own instances while the others draw, but the only use of `own` is `own->Next(1000)`, and the result is thrown away. The set of unique keys holds the draws from `shared` alone. If two threads ended up with identically seeded instances, the set would still hold 3200 keys and the test would pass.

I let every iteration draw 32 bytes from `own` as well and put them into the same per-thread slot. The expected number of keys becomes 2 * 8 * 400 = 6400, and two instances with the same seed bring it to 6399 or less. Each created instance draws at least once, because the replacement made at `i % 50 == 0` is used from the next iteration on and the last one is made at 350. Two honest 32-byte outputs coincide with negligible chance. The value from `Next(1000)` is now checked against its range and counted in `failures`, so the worker threads still make no gtest assertions themselves.

A fixed entropy source would be a harsher variant, since the creation counter would then be the only thing that separates instances. I leave it out, because it would also test the injected source under concurrent calls, which is a separate question. With real entropy the test states what a consumer relies on: no two outputs repeat, whichever instance they come from.

In the offset and length test, the rejected calls are followed by a check that the buffer still holds 0x33. That shows nothing was written, but not that the generator stood still. `TDigestRandomGenerator` documents that start and length are checked before anything changes, and a version that generated a state first and then threw would satisfy the present assertion. For the operating-system generator the entropy position can reveal an extra read; the digest generator has no such witness.

The witness I use is `TChainModel`, which starts from the same zero state and seed as a new digest generator. After the five rejected requests, a valid fill must equal the model's very first draw. If even one rejected call had advanced the chain, `digestGen` would return bytes from the second state or later. I use start 4 and length 6 on a 10-byte array, so the range ends exactly at the array's end. That also pins the accepting side of the bound, next to start 5 with length 6, which must be refused. The first four bytes must keep 0x33.

The power-of-two loop leaves as soon as a draw reaches `b / 2`, and `EXPECT_TRUE(top)` records only that. For k = 30 a draw of 536870912 is enough, although the top value is 1073741823. An implementation that could never return `b - 1` would go unnoticed there. More random draws are no remedy, since hitting one value among 2^30 takes about a billion attempts.

A scripted generator settles it without chance. The draw 0x7FFFFFFF has all 31 value bits set, so it must map to `b - 1`, and the draw 0 must map to 0. For k = 1 that means 1 and 0; for k = 30 it means 1073741823 and 0. Two requests must cost exactly two generator calls, because 2^31 is a multiple of every such bound and nothing has to be redrawn. The random loop stays, since it exercises the real generator.

The remaining two are small. The seed test ends with the entropy position at 105, which shows how many system bytes were read but not whether the instance's own generator was touched, although the interface says the bytes do not come from the instance. An instance over an empty script answers that: two more bytes arrive from positions 105 and 106, namely 226 and 233, the call count stays 0 and the position ends at 107. `GetNextBytes` is checked by `size()` alone, so three zero bytes would pass today. With a script of 7, 8, 9 the returned array has to contain exactly those bytes.

None of this needs a new helper or include, because `TScriptedGenerator`, `TChainModel` and `Scripted` already serve these tests. The comments that explain the zero count and the key count have to change along with the assertions. The new expectations follow from the documented contracts and from the existing model, so they should hold for the program as it stands. The sharpened cases still have to be run alone as well as with the full suite, since the creation counter is shared by the whole process.

@@ -134,6 +134,13 @@
     // Only the five bytes of the successful call were read; the zero-length request is rejected
     // before reaching the source.
     EXPECT_EQ(105u, *position);
+    // The request must also leave the instance's own generator alone. With an empty script any draw
+    // would be counted and would throw; the bytes continue at stream position 105.
+    std::shared_ptr<TScriptedGenerator> gen;
+    auto scripted = Scripted(gen, {});
+    EXPECT_EQ((TBytes{uint8_t(105 * 7 + 3), uint8_t(106 * 7 + 3)}), scripted->GenerateSeed(2));
+    EXPECT_EQ(0, gen->calls);
+    EXPECT_EQ(107u, *position);
 }
 
 TEST(SecureRandom, FailingEntropySourceRaises) {
@@ -327,6 +334,17 @@
             top = v >= b / 2;
         }
         EXPECT_TRUE(top) << k;
+        // Reaching the top half does not show that the top value itself can occur, and for large k
+        // random draws would hardly ever hit it. A draw with all 31 value bits set must give exactly
+        // b - 1 and a zero draw must give 0, each from a single request.
+        std::deque<uint8_t> bytes;
+        TScriptedGenerator::PushInt32(bytes, 0x7FFFFFFFu);
+        TScriptedGenerator::PushInt32(bytes, 0u);
+        std::shared_ptr<TScriptedGenerator> gen;
+        auto scripted = Scripted(gen, bytes);
+        EXPECT_EQ(b - 1, scripted->Next(b)) << k;
+        EXPECT_EQ(0, scripted->Next(b)) << k;
+        EXPECT_EQ(2, gen->calls) << k;
     }
     // Two-bound form: 1..999 inclusive.
     std::set<int> seen;
@@ -396,6 +414,16 @@
             EXPECT_EQ(TBytes(c.size, 0x33), buf);
         }
     }
+    // The rejected calls must not have moved the hash chain either: the next valid fill takes the
+    // first state of a generator that was never drawn from. Start 4 with length 6 ends exactly at
+    // the end of the array, and indices 0..3 keep 0x33.
+    TChainModel model;
+    TBytes chained(10, 0x33);
+    digestGen.NextBytes(chained, 4, 6);
+    const TBytes drawn = model.Draw(6);
+    TBytes expected(4, 0x33);
+    expected.insert(expected.end(), drawn.begin(), drawn.end());
+    EXPECT_EQ(expected, chained);
     // The OS pass-through fills exactly the requested range.
     TBytes buf(6, 0xEE);
     osGen.NextBytes(buf, 2, 3);
@@ -446,15 +474,21 @@
         ASSERT_EQ(0, fill(b));
         EXPECT_NE(a, b);
         EXPECT_NE(TBytes(64, 0), a);
-    }
-    // A large request is filled completely (getrandom may return short reads).
-    TBytes big(1 << 20, 0);
-    // 1 MiB is 1048576 bytes, so about 4096 zeros are expected and the limit is 8192; a short read
-    // left unfilled would leave a large zero run.
-    ASSERT_EQ(0, zd::OsRandomBytes(big.data(), big.size()));
-    size_t zeros = 0;
-    for (uint8_t v : big) zeros += v == 0;
-    EXPECT_LT(zeros, big.size() / 128);  // about 1/256 expected
+        // A large request is filled completely on either path (a single read may come back short).
+        TBytes big(1 << 20, 0);
+        ASSERT_EQ(0, fill(big));
+        size_t zeros = 0, run = 0, longest = 0;
+        for (uint8_t v : big) {
+            zeros += v == 0;
+            run = v == 0 ? run + 1 : 0;
+            if (run > longest) longest = run;
+        }
+        // 1 MiB is 1048576 bytes, so about 4096 zeros are expected and the limit is 8192.
+        EXPECT_LT(zeros, big.size() / 128);  // about 1/256 expected
+        // The total alone would hide an unfilled part of some 4000 bytes, so the longest run of
+        // zeros is bounded too. Eight zeros in a row have chance about 2^-44 in a working fill.
+        EXPECT_LT(longest, 8u);
+    }
 }
 
 TEST(SecureRandom, NanoTimeCountsFromYearOneInLocalTime) {
@@ -497,11 +531,16 @@
             try {
                 auto own = TSecureRandom::Create();
                 for (int i = 0; i < kDraws; ++i) {
-                    TBytes b(32);
+                    TBytes b(32), c(32);
                     shared->NextBytes(b);
+                    // Every created instance draws here at least once, so two instances that were
+                    // seeded alike would show up as repeated bytes.
+                    own->NextBytes(c);
                     // Each thread writes only its own results slot, so no lock is taken.
                     results[size_t(t)].push_back(b);
-                    own->Next(1000);
+                    results[size_t(t)].push_back(c);
+                    const int32_t v = own->Next(1000);
+                    if (v < 0 || v >= 1000) ++failures;
                     if (i % 50 == 0) own = TSecureRandom::Create();
                 }
             } catch (...) {
@@ -514,9 +553,10 @@
     std::set<std::string> unique;
     for (const auto& r : results)
         for (const auto& b : r) unique.emplace(b.begin(), b.end());
-    // Each 32-byte result becomes a string key; 8 * 400 = 3200 distinct keys means no two draws
-    // from the shared instance returned the same bytes.
-    EXPECT_EQ(size_t(kThreads * kDraws), unique.size());  // no state handed out twice
+    // Each 32-byte result becomes a string key. Every iteration stores one draw from the shared
+    // instance and one from the thread's own, so 2 * 8 * 400 = 6400 distinct keys means no two
+    // draws returned the same bytes, whichever instances they came from.
+    EXPECT_EQ(size_t(2 * kThreads * kDraws), unique.size());  // no state handed out twice
 }
 
 TEST(SecureRandom, BootIsRepeatableAndCreateRejectsAMissingGenerator) {
@@ -532,4 +572,8 @@
     ExpectThrows<EArgumentOutOfRangeCryptoException>([&] { TSecureRandom::GetNextBytes(r, -1); },
                                                      "Length Cannot be Negative, \"Length\"");
     EXPECT_EQ(3u, TSecureRandom::GetNextBytes(r, 3).size());
-}
+    // The size would also fit an array that was never filled, so the contents are compared with a
+    // script, drawn through an instance over a given generator.
+    auto gen = std::make_shared<TScriptedGenerator>(std::deque<uint8_t>{7, 8, 9});
+    EXPECT_EQ((TBytes{7, 8, 9}), TSecureRandom::GetNextBytes(TSecureRandom::Create(gen), 3));
+}
